The toolbar tests work blocking popups through four hand-written zero timers, each repeating the lookup of the active popup. In popupOpensUnderTheButtonAndSendsTheChosenCommand, the item count is checked inside the timer. When that check fails, the popup stays open and the press never returns, so the test hangs instead of failing. Two tests also pick the menu items they trigger directly in different ways: one by command number, the other by position.

Please remove this repetition. A wrong popup should give an ordinary test failure, and directly triggered items should be found by their command. Keep everything the tests check today.

Four places in these tests queue a zero timer before a call that opens a popup. All of them cast QApplication::activePopupWidget() to QMenu and do their work inside an if. Two of them then choose the first item with setActiveAction() and Key_Return, and the other two record something about the items and close the menu. The shape is the same each time, and only the recorded values and the way of leaving the popup differ.

The repetition hides a real weakness in the first of these timers. Its lambda contains QCOMPARE(popup->actions().size(), 1), and that line stands before the key press that closes the popup. On a failed comparison QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The popup therefore stays open, and QTest::mousePress keeps waiting for it, as the comment above the timer itself explains.

Take a popup that wrongly holds two items. Under the present lines the comparison of 2 with 1 fails, the lambda returns, nothing presses Return, and the test sits in the popup's loop. Under the new lines the visit notes both texts, chooses item 0 and lets the press return, and QCOMPARE(chosen.items.size(), 1) then fails in the test body. The same mistake is found, but it ends as an ordinary failure.

This suggests the rule for the shared code: inside the popup's loop it only takes notes and leaves, and the judging happens after the blocking call. I put this into a small class, PopupVisit, which queues itself when it is constructed. Its public members corner and items hold what the four callers need between them. The constructor argument is the position of the item to choose, and without it the popup is just closed.

A helper that takes a callback with the popup as its argument would be the other obvious form. It would remove the cast, but each test would still write its own lambda, and the next author could again put a QCOMPARE in it ahead of the close. Fixed notes and a fixed way out make that mistake hard to repeat. The four uses need no more freedom than a position or no choice.

There is also a question of lifetime. Three of the present lambdas capture locals by reference, and the timer has no context object. If a press opens no popup, the test fails at its next comparison and returns while the timer may still be pending. The lambda could then run in a later event loop, with references to variables that no longer exist, and it could even act on another test's popup.

For that reason PopupVisit derives from QObject and passes itself as the context to QTimer::singleShot. When the object goes out of scope, the pending call is dropped with it. The class has no signals or slots of its own, so it needs no Q_OBJECT. I stay with singleShot(0, ...) rather than a QTimer member, because it is the mechanism the tests already rely on and I do not want to change when the visit runs.

If no popup opens, corner stays a null point and items stays empty. In the first popup test I compare the item count before the corner, so a missing popup shows up as 0 against 1, which is easier to interpret than two unequal points. The corner comparison itself keeps its expected value, the button's bottom left corner in screen coordinates.

A position outside the menu needs an answer as well. Calling at() with such an index would abort the program, and doing nothing would bring the hang back. I treat it like having no choice and close the popup, so the blocking call returns and the test's own comparison reports that no command arrived. None of the tests passes such a position, but the helper should not contain the trap it is meant to remove.

The keyboard part of the same test currently counts the items and expects 1. With the texts at hand I compare closed.items with chosen.items instead. The list from the mouse press has already been checked to hold one entry, so the count is still covered, and the comparison now also backs the comment that Down opens the same popup. The overflow test keeps its comparison of the menu's texts with the captions of the hidden buttons and simply reads them from the visit.

The second repetition concerns items that are triggered without opening a menu. The overflow test loops over the export submenu and triggers every action whose data() is Command::ExportNumbers. The test dropDownItemsWorkFromEveryPath takes actions().at(0) and actions().at(2) and relies on the names of the local variables to say what they are. Menu entries carry their command as a number, so the lookup by command is the better of the two and can serve all three places.

The loop has one property that must survive. If two entries carried 20013, it would trigger both, and the later check for exactly one signal would fail with 2. A helper that returned the first match would let such a duplicate through. So onlyItemFor returns null both when no entry has the command and when more than one has it, and each caller verifies the pointer before it calls trigger(). For a duplicate the new lines fail at QVERIFY(exportNumbers) instead of at the signal count.

For the direct triggers in dropDownItemsWorkFromEveryPath, this means that a new entry placed ahead of Export(Number) no longer redirects the first trigger, and the language step asks for Command::English instead of the third entry. The path through the accessibility interface still chooses position 0 on purpose, since that step is about working an open popup with the keyboard. It would have to follow if the order of the menu ever changed.

No new include is needed: the Qt classes involved are already used in these tests, and Command comes in with the window's header. Both helpers belong in the anonymous namespace, since I see no need for them beyond these tests. What still has to be pinned down is already in the tests themselves: the popup's corner, its item count, the ID of the sent command, the overflow captions and the two save dialogs. All of these comparisons remain, and they now run in the test body, where a failure ends the test.

@@ -28,6 +28,53 @@
     for (int i = 0; i < 11; ++i)
         bar.AddButton(20001 + i, i >= 9 ? CToolBarEx::DropDown : CToolBarEx::Button, i % 9,
                       QStringLiteral("B%1").arg(i));
+}
+
+// Visits the popup menu that the next call opens. Such a call does not return until its popup has
+// closed, so the visit is queued here, before the call, and runs in the popup's own event loop. It
+// only takes notes and then leaves the popup; the checks belong after the call, because a check
+// that failed in here would leave the popup open and the call waiting. If no popup opened, corner
+// is null and items is empty. A visit still pending when this object goes is dropped with it.
+class PopupVisit : public QObject {
+public:
+    // Chooses the item at this position; without such an item the popup is just closed.
+    explicit PopupVisit(int choice = -1) {
+        QTimer::singleShot(0, this, [this, choice] { visit(choice); });
+    }
+
+    QPoint corner;     // the popup's top left corner, in screen coordinates
+    QStringList items; // the texts of its items, in order
+
+private:
+    void visit(int choice) {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        corner = popup->geometry().topLeft();
+        const QList<QAction*> actions = popup->actions();
+        for (QAction* a : actions)
+            items << a->text();
+        if (choice < 0 || choice >= actions.size()) {
+            popup->close();
+            return;
+        }
+        popup->setActiveAction(actions.at(choice));
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+};
+
+// The menu's item that carries this command in its data(); null when there is none, and also when
+// there are several, so a doubled item does not pass unnoticed.
+QAction* onlyItemFor(const QMenu* menu, Command command) {
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->data().toInt() != int(command))
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
 }
 
 } // namespace
@@ -114,38 +161,22 @@
         QSignalSpy commands(bar, &CToolBarEx::command);
 
         QToolButton* button = bar->buttonForCommand(20010);
-        QPoint corner;
-        // Has to be queued before the press: the press does not return until the popup has closed,
-        // so only a timer firing in the popup's own loop can reach it. If no popup opens, corner
-        // stays at its default and the comparison after the press fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                corner = popup->geometry().topLeft();
-                QCOMPARE(popup->actions().size(), 1);
-                popup->setActiveAction(popup->actions().at(0));
-                QTest::keyClick(popup, Qt::Key_Return);
-            }
-        });
+        PopupVisit chosen(0);
         // Press the arrow part of the split button, as the mouse does.
         const QPoint arrow(button->width() - 4, button->height() / 2);
         QTest::mousePress(button, Qt::LeftButton, {}, arrow);
+        QCOMPARE(chosen.items.size(), 1);
         // The popup's top left corner meets the button's bottom left corner, in screen
         // coordinates.
-        QCOMPARE(corner, button->mapToGlobal(QPoint(0, button->height())));
+        QCOMPARE(chosen.corner, button->mapToGlobal(QPoint(0, button->height())));
         QCOMPARE(commands.count(), 1);
         // The ID comes from the chosen item's data(), not from the button that opened the popup.
         QCOMPARE(commands.at(0).at(0).toInt(), 20013);
 
         // From the keyboard: Down opens the same popup.
-        int items = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                items = int(popup->actions().size());
-                popup->close();
-            }
-        });
+        PopupVisit closed;
         QTest::keyClick(button, Qt::Key_Down);
-        QCOMPARE(items, 1);
+        QCOMPARE(closed.items, chosen.items);
         // Still 1: a popup closed without a choice sends nothing.
         QCOMPARE(commands.count(), 1);
 
@@ -283,23 +314,14 @@
         for (QToolButton* b : hidden)
             QVERIFY(!b->isVisible());
 
-        QStringList items;
-        // Reads and closes the overflow menu while the click below is still waiting on it; items
-        // is complete once the click returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
-                    items << a->text();
-                menu->close();
-            }
-        });
+        PopupVisit overflow;
         QTest::mouseClick(bar->overflowButton(), Qt::LeftButton);
         QStringList expected;
         for (QToolButton* b : hidden)
             expected << b->text();
         // The menu lists the hidden buttons in the order overflowedButtons() gives them, each by
         // its caption.
-        QCOMPARE(items, expected);
+        QCOMPARE(overflow.items, expected);
 
         // Leaves the spy as the listener that counts, so triggering the export item below does not
         // start an export in the window.
@@ -312,9 +334,9 @@
             if (sub->title() == QStringLiteral("Export"))
                 exportMenu = sub;
         QVERIFY(exportMenu);
-        for (QAction* a : exportMenu->actions())
-            if (a->data().toInt() == int(Command::ExportNumbers))
-                a->trigger();
+        QAction* exportNumbers = onlyItemFor(exportMenu, Command::ExportNumbers);
+        QVERIFY(exportNumbers);
+        exportNumbers->trigger();
         QCOMPARE(commandsSent.count(), 1);
         QCOMPARE(commandsSent.at(0).at(0).toInt(), int(Command::ExportNumbers));
 
@@ -342,17 +364,13 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QToolButton* exportButton = dlg.toolBar()->buttonForCommand(int(Command::Export));
-        QAction* numbers = exportButton->menu()->actions().at(0);
+        QAction* numbers = onlyItemFor(exportButton->menu(), Command::ExportNumbers);
+        QVERIFY(numbers);
         numbers->trigger();
         QCOMPARE(saveDialogs, 1);
 
         // Queued before doAction(), which may wait in the menu until an item is chosen.
-        QTimer::singleShot(0, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menu->setActiveAction(menu->actions().at(0));
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
+        PopupVisit chosen(0);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(exportButton);
         QVERIFY(accessible && accessible->actionInterface());
         QVERIFY(accessible->actionInterface()->actionNames().contains(
@@ -361,7 +379,9 @@
         QCOMPARE(saveDialogs, 2);
 
         // A language item through its action: stored, and the window closes to restart.
-        QAction* english = dlg.toolBar()->buttonForCommand(int(Command::Language))->menu()->actions().at(2);
+        QAction* english = onlyItemFor(dlg.toolBar()->buttonForCommand(int(Command::Language))->menu(),
+                                       Command::English);
+        QVERIFY(english);
         english->trigger();
         // Checked before the event loop runs again: the close is only posted, and the request is
         // cleared once the restart has taken place.
